`GetAllSoundFiles` is hard to read because it does two jobs at once. Between requesting the sound list and handling a failed reading, it also spells out in full how one listed item becomes a file record and a sound record. The emptying of those two record lists is written out twice, so the two copies can drift apart. The treatment of a single listed item should stand on its own, and the emptying should be written once. This is a tidy-up only: the records, their order, the return values and the trace texts must stay the same.

`GetAllSoundFiles` is a procedure with a few clear steps: empty the old records, request the list, read it, and clean up. The reading step is hard to follow, because the lambda given to `VisitSoundList` holds the whole treatment of an item. It filters on type and size, converts the folder, checks for duplicates, looks up the folder record, derives the attributes and builds two records. A reader who wants to know what happens when the list is unreadable has to get past all of that first.

The second awkward point is the pair of `clear()` calls on `m.m_FileInfos` and `m_SoundInfos`. It appears before the request and again when `parsed` is zero. Both places mean the same thing: neither list may keep anything. If one copy changes and the other does not, a failed reading could leave one list filled and the other empty. I want that pair written in one place.

I will use two small functions in an anonymous namespace, `ClearSoundRecords` and `AddListedSound`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Both functions therefore take the manager and the deque of sound records as parameters. A local lambda for the clearing would remove that duplication too, but it would make the long function longer at its start, which works against the purpose.

I considered splitting `AddListedSound` further, into one builder for each record, and decided against it. The two records depend on order: the file record copies `folder` and `item.m_strName`, and the sound record then moves both out. If the builders were separate, someone could swap the calls and silently produce file records with empty names. Keeping the two `push_back` calls next to each other in one function keeps that order easy to see. The function takes the item by non-const reference, as the lambda does, because its texts are moved from.

Take an item of type `kXmlItemFile` with path `/Sounds/Tones/`, name `ring.mp3`, size 20480 and creation time 1000, where the tree knows `Sounds\Tones` with the `kFolderWritable` bit set. The present lambda adds a file record with that folder, that name, size 20480, local size 0, all three times 1000 and attributes 0, and then a sound record with the tags. `AddListedSound` gives exactly the same two records. If the folder lacks `kFolderWritable`, the attributes are `kFileNotWritable` both before and after.

The items that are passed over stay the same as well. An item with size -1 returns at the first test, a second `RING.MP3` in the same folder is found by the case-insensitive `Find`, and a folder that the tree does not know gives a null `record`. Each of these leaves both lists untouched. The tests keep their present order, so the folder text is still only converted for items that pass the type and size test.

For a reading that fails partway, suppose three items have been recorded before `VisitSoundList` returns 0. Today both lists are emptied after the trace line and the function returns 0. With `ClearSoundRecords` called at the same point, both lists again hold nothing. The reset of `m.m_nProcessed` stays outside the helper, because it happens only at the start and not on the failure path. The comment about taking items one at a time also stays with the call, since it describes how the reader is used and remains true.

The signature of `GetAllSoundFiles` does not change, so the export that calls it is unaffected. I also include `<utility>` directly, because the new function relies on `std::move`. A test should pin down the cases above: a writable and a non-writable folder, a negative size, a duplicate that differs only in letter case, an unknown folder, and an unreadable list that leaves both lists empty. All of these should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 #include "media/sound_library.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/local_names.hpp"
 #include "platform/messages.hpp"
@@ -13,6 +14,34 @@
 #include "xml/xml_file_list.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Empties the file records and the sound records: before a reading and after a failed one.
+void ClearSoundRecords(CPhoneFileManager& m, std::deque<PhoneSoundInfo>& sounds) {
+  m.m_FileInfos.clear();
+  sounds.clear();
+}
+
+// Adds the file record and the sound record of one listed item; the item's texts move into
+// the latter. Passed over: what is not a file or has a negative size, a file that has a
+// record already, and a file in a folder that the tree does not know.
+void AddListedSound(CPhoneFileManager& m, std::deque<PhoneSoundInfo>& sounds, XML_FILE_ITEM& item) {
+  if (item.m_nType != kXmlItemFile || item.m_nSize < 0) return;
+  std::u16string folder = SoundFolderOfList(item.m_strPath);
+  if (m.m_FileInfos.Find(folder, item.m_strName)) return;
+  const PhoneFolderInfo* record = m.m_FolderInfos.Find(folder);
+  if (!record) return;
+  const uint32_t attributes = (record->m_dwAttr & kFolderWritable) ? 0u : kFileNotWritable;
+  const uint32_t t = item.m_tCreated;
+  // The file record copies the folder and the name, so it comes before the moves.
+  m.m_FileInfos.push_back(PhoneFileInfo{folder, item.m_strName, item.m_nSize, 0, t, t, t, attributes});
+  sounds.push_back(PhoneSoundInfo{std::move(item.m_strName), std::move(folder), std::move(item.m_strPerformer),
+                                  std::move(item.m_strTitle), std::move(item.m_strAlbum), item.m_nDuration,
+                                  std::move(item.m_strGenre)});
+}
+
+}  // namespace
 
 std::u16string SoundFolderOfList(std::u16string_view path) {
   std::u16string folder = ReplaceChar(path, u'/', u'\\');
@@ -27,8 +56,7 @@
   if (!m.m_bConnected) return 0;
   m.m_bCancel.store(0, std::memory_order_relaxed);
   Trace("CSoundLibrary::GetAllSoundFiles() called \n");
-  m.m_FileInfos.clear();
-  m_SoundInfos.clear();
+  ClearSoundRecords(m, m_SoundInfos);
   m.m_nProcessed = 0;
 
   CMediaCommands commands(m.m_PFileMan);
@@ -40,23 +68,11 @@
   // The items are taken one at a time as the reader gives them: the list is never held
   // whole besides the records made from it.
   CXmlFileList list;
-  const int parsed = list.VisitSoundList(commands.TempXmlPath(), [&](XML_FILE_ITEM& item) {
-    if (item.m_nType != kXmlItemFile || item.m_nSize < 0) return;
-    std::u16string folder = SoundFolderOfList(item.m_strPath);
-    if (m.m_FileInfos.Find(folder, item.m_strName)) return;
-    const PhoneFolderInfo* record = m.m_FolderInfos.Find(folder);
-    if (!record) return;
-    const uint32_t attributes = (record->m_dwAttr & kFolderWritable) ? 0u : kFileNotWritable;
-    const uint32_t t = item.m_tCreated;
-    m.m_FileInfos.push_back(PhoneFileInfo{folder, item.m_strName, item.m_nSize, 0, t, t, t, attributes});
-    m_SoundInfos.push_back(PhoneSoundInfo{std::move(item.m_strName), std::move(folder), std::move(item.m_strPerformer),
-                                          std::move(item.m_strTitle), std::move(item.m_strAlbum), item.m_nDuration,
-                                          std::move(item.m_strGenre)});
-  });
+  const int parsed = list.VisitSoundList(commands.TempXmlPath(),
+                                         [&](XML_FILE_ITEM& item) { AddListedSound(m, m_SoundInfos, item); });
   if (!parsed) {
     Trace("CSoundLibrary::GetAllSoundFiles: the sound list is not readable XML\n");
-    m.m_FileInfos.clear();
-    m_SoundInfos.clear();
+    ClearSoundRecords(m, m_SoundInfos);
     return 0;
   }
   std::error_code ec;
